The Design Insight page can save its figure as PNG, SVG or PDF, but its tests exercise only the CSV save. A broken figure button, a wrong file format or a silent write failure would go unnoticed.

Cover the figure save with tests that never open a real dialog:
- a cancelled question writes nothing
- each of the three formats is written by the chosen name
- the saved figure changes once a sweep is on the page
- the sweep survives the save
- a missing folder is explained in the warning colour, and the next good save clears that message

The comment at the top of the tests says what they cover, and for saving it names only the CSV. The page has a second way out, though: a Save Figure As button that writes the page's figure as PNG, SVG or PDF by the name the user picks. The page's interface already gives a test what it needs for this, namely `save_figure_button`, `set_ask_figure_path` and `save_status`. What is missing is the use of them.

The first obstacle is in the fixture. `SetUp` replaces the CSV question with a lambda that returns `save_to_`, and it sets no answer for the figure question. That question therefore keeps the page's own default, which is probably Tk's save dialog. A test that pressed the figure button today would most likely wait for a user who never comes. The stub has to be in place before any case can press the button.

I put the stub in `SetUp` and not in the new tests, because the fixture already promises that no dialog blocks a test. With the stub there, the promise also holds for a later test that touches the figure button. The lambda has the same shape as the CSV one: it records the suggested name and returns an optional path, where an empty optional means the dialog was cancelled.

Sharing `save_to_` and `suggested_` between both questions would save two members, but I decide against it. With one shared record, a figure button wired to the CSV command would still look as if it had asked properly. With `figure_to_` and `suggested_figures_` kept apart, a test can state that the figure's question came up and the CSV's did not. It can also give each question its own answer within one test, which the case that mixes both saves needs.

Two small helpers keep the cases short. `files` counts the entries of the temporary folder, so a cancelled save can be checked against the count from before the press. I compare counts because that does not assume the folder starts out empty. `saved_figure` sets the answer, invokes the button and returns the bytes of the file, or an empty string when no file exists. A failed write then shows up as a plain failed expectation and not as an error from reading a missing file.

The first case starts with cancelling. `figure_to_` is empty at that point, so a press of the button must ask once and leave the file count alone. I press it a second time with Return after giving it the focus, since the button is meant to work from the keyboard too. After both presses `suggested_figures_` holds two names, which must be equal and not empty. I do not pin the wording of the suggested name, because I would only be guessing it.

Next come the three formats. If the answer is `figure.png` in the temporary folder, the present fixture has no way to hand that path to the page at all. With the stub, the page receives it and the file must carry the eight-byte PNG signature. For `figure.pdf` the mark is `%PDF-`, and for `figure.svg` it is `<svg`. An SVG may open with an XML declaration, so the check asks for the mark within the first 1024 bytes and not at offset zero. When the mark is absent, `find` returns `npos`, which is far above 1024, so the same comparison fails as it should.

Checking the content matters more than checking that a file exists. A writer that ignored the extension and always produced a PNG would pass an existence check for all three names. It fails here on the SVG and the PDF. Comparing whole files with stored references would be stricter, but fonts and library versions could change those bytes without any fault in the page, so I leave that out.

The same loop reads the save line. `save_status` is documented as telling where the last CSV or figure went, so it must contain the file's name. I look for the name and not for a complete sentence, because the exact wording for a figure is something I would have to assume. The label's foreground must differ from `kWarningColour`, which is the colour every page uses for a step that was not done. At the end, the run counter is still 0 and the captured run output is still empty.

The second case asks whether the file shows what the page shows. It picks the stages setting and saves an SVG, then sweeps and saves another one. Because the setting is chosen before the first save, the sweep itself is the only step between the two pictures that should alter the plot. If the save used a figure kept from before the sweep, both files would probably be identical. I compare them with `EXPECT_TRUE` on `!=`, so that a failure does not print two whole SVG documents.

The same case protects the sweep. Between the two pictures it saves the CSV, so the save line first reads `Saved ` followed by the CSV's path. After the figure is written, the line must name `swept.svg` and no longer mention `sweep.csv`. Meanwhile `sweep_status` must equal the summary taken right after the sweep, the six points must still be there, and the CSV button must stay enabled. A figure save that reset the sweep would cost the user the data, and these checks would catch it.

The third case is the failure. The answer is `missing/figure.png` below the temporary folder, where `missing` does not exist. The helper must return an empty string, and the folder must still be absent, so the page has not quietly created it. The save line must contain `the folder does not exist`. The reasons for failed figure and CSV writes come from one shared function, so I expect the same phrase for both. I still match only the phrase and leave the rest of the sentence open.

After that failure, the same case saves to a folder that does exist. The phrase must be gone and the label must have left the warning colour. A label that kept its red after a good save would tell the user that something is still wrong, and a test that checks success and failure separately, each on a fresh page, could not see it.

The remaining changes are comments that would otherwise be out of date. The one at the top should mention the figure beside the CSV. The one above the fixture says that each save-path question is answered with `save_to_`, which stops being true once the figure has its own answer. No existing check needs to change. The CSV stub keeps its behaviour, and the new members start empty, so a test that never presses the figure button behaves as before.

@@ -1,5 +1,6 @@
 // The Design Insight page: it follows the simulation page's system and runs, sweeps in slices
-// without touching the run state, saves its CSV through the save question, and resizes.
+// without touching the run state, saves its CSV and its figure through their save questions, and
+// resizes.
 #include "ui/design_insight_page.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Every test starts from this fixture. Results go under a fresh temporary folder. The simulation
 // page's output is captured, and every yes/no question is answered yes so no dialog blocks. Each
-// save-path question is recorded and answered with save_to_.
+// save-path question is recorded and answered: the CSV's with save_to_, the figure's with
+// figure_to_.
 class DesignInsightPageTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,12 @@
           save_folders_.push_back(folder);
           return save_to_;
         });
+    // The figure's question has a stub of its own, so a test can tell which of the two was asked.
+    page().set_ask_figure_path(
+        [this](const std::string& name, const std::string&) -> std::optional<std::string> {
+          suggested_figures_.push_back(name);
+          return figure_to_;
+        });
   }
 
   SimulationPage& sim() { return app().simulation_page(); }
@@ -84,6 +92,20 @@
     // 20000 makes a sweep that never finishes fail the test instead of hanging it.
     for (int i = 0; i < 20000 && page().sweeping(); ++i) Tcl_DoOneEvent(TCL_ALL_EVENTS);
     settle();
+  }
+  // The number of entries in the temporary folder.
+  int files() {
+    int n = 0;
+    for (fs::directory_iterator it(dir_.path()), end; it != end; ++it) ++n;
+    return n;
+  }
+  // Presses Save Figure As, answers its question with the file and returns what the file holds
+  // then; empty when there is no such file.
+  std::string saved_figure(const fs::path& file) {
+    figure_to_ = file.string();
+    tk().call({page().save_figure_button(), "invoke"});
+    if (!fs::exists(file)) return {};
+    return velmora::testing::bytes_of(file.string());
   }
   int toplevels() {
     int n = 0;
@@ -103,6 +125,9 @@
   std::optional<std::string> save_to_;
   // One entry per save question asked, in order, so their sizes count the questions.
   std::vector<std::string> suggested_, save_folders_;
+  // The same for the figure's question: its answer, and the file names it suggested.
+  std::optional<std::string> figure_to_;
+  std::vector<std::string> suggested_figures_;
 };
 
 // Before any run, the phase data comes from the chosen system alone and the run-dependent rows
@@ -417,6 +442,83 @@
   }
 }
 
+TEST_F(DesignInsightPageTest, SaveFigureWritesTheFormatOfTheChosenName) {
+  show();
+  // Cancelled, once by a press and once by Return: asked each time, nothing written.
+  const int before = files();
+  tk().call({page().save_figure_button(), "invoke"});
+  EXPECT_EQ(suggested_figures_.size(), 1u);
+  test::focus_on(page().save_figure_button());
+  test::press(page().save_figure_button(), "Return");
+  settle();
+  ASSERT_EQ(suggested_figures_.size(), 2u);
+  EXPECT_FALSE(suggested_figures_[0].empty());
+  EXPECT_EQ(suggested_figures_[1], suggested_figures_[0]);
+  EXPECT_EQ(files(), before);
+
+  // Each format is known by a mark near the start of its file; an SVG may have an XML
+  // declaration before it.
+  const struct {
+    const char* name;
+    const char* mark;
+  } formats[] = {
+      {"figure.png", "\x89PNG\r\n\x1a\n"},
+      {"figure.svg", "<svg"},
+      {"figure.pdf", "%PDF-"},
+  };
+  for (const auto& f : formats) {
+    const std::string bytes = saved_figure(dir_.path() / f.name);
+    EXPECT_LT(bytes.find(f.mark), 1024u) << f.name;
+    EXPECT_NE(page().save_status().find(f.name), std::string::npos) << page().save_status();
+    EXPECT_NE(tk().call({page().save_status_label(), "cget", "-foreground"}), kWarningColour);
+  }
+  EXPECT_EQ(files(), before + 3);
+  // The CSV's question never came up, and the run state is as it was.
+  EXPECT_TRUE(suggested_.empty());
+  EXPECT_EQ(app().app_state().run_counter, 0);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(DesignInsightPageTest, TheSavedFigureShowsTheSweepAndLeavesItAlone) {
+  show();
+  // The setting is chosen before the first save, so only the sweep lies between the two pictures.
+  choose_setting("Number of Stages");
+  const std::string unswept = saved_figure(dir_.path() / "unswept.svg");
+  ASSERT_FALSE(unswept.empty());
+  sweep();
+  ASSERT_EQ(page().sweep_points().size(), 6u);
+  const std::string summary = page().sweep_status();
+
+  save_to_ = (dir_.path() / "sweep.csv").string();
+  tk().call({page().save_button(), "invoke"});
+  EXPECT_EQ(page().save_status(), "Saved " + *save_to_);
+  const std::string swept = saved_figure(dir_.path() / "swept.svg");
+  ASSERT_FALSE(swept.empty());
+  // Compared outside EXPECT_NE so that a failure does not print both documents.
+  EXPECT_TRUE(swept != unswept) << "the sweep is missing from the saved figure";
+  // Both saves report on one line, which tells of the last one.
+  EXPECT_NE(page().save_status().find("swept.svg"), std::string::npos) << page().save_status();
+  EXPECT_EQ(page().save_status().find("sweep.csv"), std::string::npos) << page().save_status();
+  EXPECT_EQ(page().sweep_status(), summary);
+  EXPECT_EQ(page().sweep_points().size(), 6u);
+  EXPECT_FALSE(test::in_state(page().save_button(), "disabled"));
+}
+
+TEST_F(DesignInsightPageTest, SaveFigureSaysWhyNothingWasWritten) {
+  show();
+  const std::string reason = "the folder does not exist";
+  const fs::path missing = dir_.path() / "missing";
+  EXPECT_TRUE(saved_figure(missing / "figure.png").empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_NE(page().save_status().find(reason), std::string::npos) << page().save_status();
+  EXPECT_EQ(tk().call({page().save_status_label(), "cget", "-foreground"}), kWarningColour);
+
+  // The next save that works takes the reason and its colour away.
+  EXPECT_FALSE(saved_figure(dir_.path() / "figure.png").empty());
+  EXPECT_EQ(page().save_status().find(reason), std::string::npos) << page().save_status();
+  EXPECT_NE(tk().call({page().save_status_label(), "cget", "-foreground"}), kWarningColour);
+}
+
 TEST_F(DesignInsightPageTest, FigureFollowsTheWindowSize) {
   show();
   // The window is enlarged so the figure label grows past 1000 pixels wide.
